The data source tests attach one recording link to one data source, so they never show that notices reach a whole form, where several controls share a source and several sources share a data set. A notice, a request for typed text or a focus request that stops at the first link or source would pass unnoticed. Please cover several links and sources on one set: opening, editing, posting, cancelling, moving away from an edited record, disabled controls, a removed link and a source moved to another set. Existing checks must stay, and the program itself must not change.

The fixture in this file, Setup, holds one TDataSource called source and one RecordingLink called link, and its constructor registers just that one link. The notices checked in the present lines are therefore those of a single listener. The one place that creates a further source is the test for a removed link, and that source has no links at all, so it can only report its state.

That is a real gap, because the classes are built for more. A TDataSource keeps a list of links and a TDataSet keeps a list of data sources, and a form with several edit controls fills both lists. If the set told only its first source, or a source told only its first link, the present checks would still be satisfied, while controls on a real form would go on showing an old record.

The same holds for the two questions a data set asks its controls. Before a post it asks for typed text, and when a required field is empty it asks for the focus. With one link, asking the first control and asking all of them look the same. Losing the text typed into a second control would be the worst case, since the post succeeds and the user's text is silently gone.

I put the extra listeners into Setup instead of building them in one separate test. A second link on the same source covers the list of links, and a link on a second source covers the list of sources. Because Setup registers them, the existing scenarios can compare the three listeners at little cost. The original link stays as it is, so the existing checks on it keep their meaning.

Member order in Setup matters. Members are destroyed in reverse order, and today link goes before source, which goes before query. I follow the same pattern for the new members: the second source is declared after the query, and its link after that source. No source then outlives the query it was attached to in a new way, and teardown has the shape that the present tests already rely on.

Clearing the recorded notices needs care. The present tests clear link.events between steps, and if only that list is emptied, a comparison between listeners fails for the wrong reason. I add a small helper that clears all three lists and use it wherever the three are compared afterwards. A second helper returns the three links for loops, so that a check on all of them is written once.

The simplest example is opening the set. Under the present lines, link.events after Open is "active", "record", and that is all that is checked. Under the new lines the link beside it and the link on the second source must hold the same two entries. If the set told only its first source, the present test passes with "active", "record", whereas the new one fails because the third list is empty.

The post is the second example. Today the link types "Typed" into Title, and after Insert and Post the test finds "Typed" and 3 rows. In the new version the second link on that source also types "Carl" into Director, and the link on the second source types "True" into Lent. After the same Post all three values must be in the record. If only the first link were asked, Title would still be "Typed", but Director would come out empty.

Cancel is the counterpart, and it deserves its own test. The header says that Cancel drops what was typed and shows the record as stored, and that links are asked for text before a post. So I let a link hold typed text, change Title to "Z", cancel, and expect "A" and "Ann" again, with no "update" notice on any link. I check that "state" and "record" are both present, but not their order, because the documented behaviour does not fix the order for Cancel.

Moving away from an edited record is the way most posts happen on a form, and the data set documents that every move posts first. One test lets the second source's link supply the Director text during Next and then walks the table for "Typed" and "Bob". The other empties a required Title and expects Next to raise EDatabaseError. The set must stay in edit state on the same record, and the focus must go to the link on the second source, which is the only one that claims it.

For the refused move I also check that no link hears "state" or "record". Such a notice would tell controls to reload while the user still has a record to correct. After Title is filled with "A2", the same Next must work and reach "B". This shows that the refusal leaves nothing behind that blocks a later move.

The disabled-controls test gains the same comparison. Both sources must keep reporting dsBrowse while the query itself is in dsEdit, and after EnableControls each link must hold one "active" and one "record". Since the lists are cleared before DisableControls, an exact match at the end also rules out any notice that slipped through to the other links in between.

Two cases concern who is attached. When a link is removed, the link beside it must still hear the opening, otherwise removal could empty the whole list without any check failing. When a source is given another open set, it must follow that set's moves and state and hear nothing more from the old one. I do not pin which notices the switch itself sends, because the header does not say, so the lists are cleared right after it. The second set only moves, edits and cancels, so neither query writes while both are open.

Two comments need to follow the change. The removed-link test speaks of a second source and of the remaining source, and with the new fixture there are three sources on the query, so both sentences are reworded and the checks after the query's destruction cover all three. The file's opening comment also mentions several links and sources now. Everything stays within the test file and uses the public interface of the set, the source and the link.

@@ -1,5 +1,6 @@
 // The data source and its data links: what they are told, what they are not told while the
-// controls are disabled, typed text before a post and the focus for a required field.
+// controls are disabled, typed text before a post and the focus for a required field, with
+// several links and several sources on one data set.
 #include "DatabaseError.h"
 #include "DatabaseFixture.h"
 #include "FailingDisk.h"
@@ -54,6 +55,10 @@
     std::unique_ptr<TQuery> query;
     TDataSource source{"VideoDataSource"};
     RecordingLink link;
+    // A second control on the same source, and a control on a second source of the same set.
+    RecordingLink neighbour;
+    TDataSource gridSource{"GridDataSource"};
+    RecordingLink gridLink;
 
     // Two rows, A/Ann and B/Bob, with Title, Director and Lent added as explicit fields and Title
     // optionally required. Auto edit is off, so each test starts editing itself.
@@ -70,6 +75,21 @@
         // The link is registered after the source has its data set, and carries the source pointer
         // that UpdateData uses.
         source.AddDataLink(&link);
+        neighbour.source = &source;
+        source.AddDataLink(&neighbour);
+        gridSource.SetDataSet(query.get());
+        gridSource.SetAutoEdit(false);
+        gridLink.source = &gridSource;
+        gridSource.AddDataLink(&gridLink);
+    }
+
+    // Every link of the fixture, for checks that hold for all of them.
+    QList<RecordingLink*> links() { return {&link, &neighbour, &gridLink}; }
+
+    // Forgets the notices of every link, so that their lists can be compared afterwards.
+    void clearEvents() {
+        for (RecordingLink* each : links())
+            each->events.clear();
     }
 };
 
@@ -86,6 +106,10 @@
     void updateDataRunsBeforeThePost();
     void removedLinkHearsNothing();
     void recordReachedWhileDisabledIsReadBeforeItIsShown();
+    void cancelShowsTheStoredRecordAndTakesNoTypedText();
+    void moveWhileEditingPostsTypedText();
+    void refusedMoveStaysOnTheEditedRecord();
+    void sourceMovedToAnotherSetHearsOnlyThatSet();
 };
 
 void TestDataSource::linksAreToldOfChanges() {
@@ -94,7 +118,10 @@
     s.query->Open();
     QCOMPARE(s.source.State(), TDataSetState::dsBrowse);
     QCOMPARE(s.link.events, QStringList({"active", "record"}));
-    s.link.events.clear();
+    QCOMPARE(s.neighbour.events, s.link.events);
+    QCOMPARE(s.gridLink.events, s.link.events);
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsBrowse);
+    s.clearEvents();
     s.query->Next();
     // Worked sequence for the check below: the first Next gives "record", the second nothing, and
     // Edit gives "state" then "record". SetAsString gives "field:Director", and Post gives
@@ -108,24 +135,52 @@
     // Edit tells of the record it read afresh.
     QCOMPARE(s.link.events, QStringList({"record", "state", "record", "field:Director", "update",
                                          "state", "record"}));
-    s.link.events.clear();
+    // The other links hear the same, whichever source they are on.
+    QCOMPARE(s.neighbour.events, s.link.events);
+    QCOMPARE(s.gridLink.events, s.link.events);
+    s.clearEvents();
     s.query->Close();
     QCOMPARE(s.source.State(), TDataSetState::dsInactive);
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsInactive);
     // Closing the set begins with the "active" notice.
     QCOMPARE(s.link.events.first(), QString("active"));
+    QCOMPARE(s.neighbour.events, s.link.events);
+    QCOMPARE(s.gridLink.events, s.link.events);
+}
+
+void TestDataSource::cancelShowsTheStoredRecordAndTakesNoTypedText() {
+    Setup s;
+    s.link.typedField = "Director";
+    s.link.typedText = "Typed";
+    s.query->Open();
+    s.query->Edit();
+    s.query->FieldByName("Title").SetAsString("Z");
+    s.clearEvents();
+    s.query->Cancel();
+    // Every link is told to show the record again; none is asked for its text, which is dropped.
+    for (const RecordingLink* each : s.links()) {
+        QVERIFY(each->events.contains(QString("state")));
+        QVERIFY(each->events.contains(QString("record")));
+        QVERIFY(!each->events.contains(QString("update")));
+    }
+    QCOMPARE(s.source.State(), TDataSetState::dsBrowse);
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsBrowse);
+    QCOMPARE(s.query->FieldByName("Title").AsString(), QString("A"));
+    QCOMPARE(s.query->FieldByName("Director").AsString(), QString("Ann"));
 }
 
 void TestDataSource::disabledControlsFreezeTheDataSource() {
     Setup s;
     s.query->Open();
-    s.link.events.clear();
+    s.clearEvents();
     s.query->DisableControls();
     QVERIFY(s.query->ControlsDisabled());
     s.query->Edit();
-    // While controls are disabled, the query's own state changes but the source keeps reporting
+    // While controls are disabled, the query's own state changes but each source keeps reporting
     // the state it last showed, even through Close and Open.
     QCOMPARE(s.query->State(), TDataSetState::dsEdit);
     QCOMPARE(s.source.State(), TDataSetState::dsBrowse);
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsBrowse);
     s.query->Cancel();
     s.query->Close();
     QCOMPARE(s.source.State(), TDataSetState::dsBrowse);
@@ -138,6 +193,8 @@
     // EnableControls sends one "active" and one "record", and the source catches up on B, the
     // record reached while disabled.
     QCOMPARE(s.link.events, QStringList({"active", "record"}));
+    QCOMPARE(s.neighbour.events, s.link.events);
+    QCOMPARE(s.gridLink.events, s.link.events);
     QCOMPARE(s.query->FieldByName("Title").AsString(), QString("B"));
 }
 
@@ -205,16 +262,71 @@
     QCOMPARE(s.query->State(), TDataSetState::dsEdit);
 }
 
+// Every move posts the record being edited first, so the links are asked for typed text then too.
+void TestDataSource::moveWhileEditingPostsTypedText() {
+    Setup s;
+    s.gridLink.typedField = "Director";
+    s.gridLink.typedText = "Typed";
+    s.query->Open();
+    s.query->Edit();
+    s.clearEvents();
+    s.query->Next();
+    for (const RecordingLink* each : s.links())
+        QVERIFY(each->events.contains(QString("update")));
+    QCOMPARE(s.source.State(), TDataSetState::dsBrowse);
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsBrowse);
+    QCOMPARE(s.query->FieldByName("Title").AsString(), QString("B"));
+    // The text went into A, the record being left, and not into B.
+    QCOMPARE(DatabaseFixture::walk(*s.query, "Director"), QStringList({"Typed", "Bob"}));
+}
+
+void TestDataSource::refusedMoveStaysOnTheEditedRecord() {
+    Setup s(true);
+    // Only the control on the second source shows Title.
+    s.gridLink.focusFor = "Title";
+    s.query->Open();
+    s.query->Edit();
+    s.query->FieldByName("Title").Clear();
+    s.clearEvents();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, s.query->Next());
+    QCOMPARE(s.gridLink.focused, QString("Title"));
+    QVERIFY(s.link.focused.isEmpty());
+    QVERIFY(s.neighbour.focused.isEmpty());
+    // Neither the state nor the record changed, so no link is told that one did.
+    for (const RecordingLink* each : s.links()) {
+        QVERIFY(!each->events.contains(QString("state")));
+        QVERIFY(!each->events.contains(QString("record")));
+    }
+    QCOMPARE(s.query->State(), TDataSetState::dsEdit);
+    QCOMPARE(s.source.State(), TDataSetState::dsEdit);
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsEdit);
+    QCOMPARE(s.query->FieldByName("Title").AsString(), QString());
+    QCOMPARE(s.query->FieldByName("Director").AsString(), QString("Ann"));
+
+    // With the field filled, the same move goes through.
+    s.query->FieldByName("Title").SetAsString("A2");
+    s.query->Next();
+    QCOMPARE(s.query->FieldByName("Title").AsString(), QString("B"));
+    QCOMPARE(DatabaseFixture::walk(*s.query, "Title"), QStringList({"A2", "B"}));
+}
+
 void TestDataSource::updateDataRunsBeforeThePost() {
     Setup s(true);
     s.link.typedField = "Title";
     s.link.typedText = "Typed";
+    // Each of the other controls holds text for a field of its own.
+    s.neighbour.typedField = "Director";
+    s.neighbour.typedText = "Carl";
+    s.gridLink.typedField = "Lent";
+    s.gridLink.typedText = "True";
     s.query->Open();
     s.query->Insert();
     // UpdateData runs at the start of Post, so the link writes "Typed" into Title before the
     // required check, and the post succeeds.
     s.query->Post(); // the required Title comes from the control
     QCOMPARE(s.query->FieldByName("Title").AsString(), QString("Typed"));
+    QCOMPARE(s.query->FieldByName("Director").AsString(), QString("Carl"));
+    QCOMPARE(s.query->FieldByName("Lent").AsString(), QString("True"));
     QCOMPARE(s.db.tableCount("rux"), 3);
 }
 
@@ -223,15 +335,48 @@
     s.source.RemoveDataLink(&s.link);
     s.query->Open();
     QVERIFY(s.link.events.isEmpty());
-    // A second source with no links reports the data set's state directly.
+    // The link beside it on the same source and the one on the second source still hear.
+    QCOMPARE(s.neighbour.events, QStringList({"active", "record"}));
+    QCOMPARE(s.gridLink.events, QStringList({"active", "record"}));
+    // Another source, with no links, reports the data set's state directly.
     TDataSource other;
     other.SetDataSet(s.query.get());
     QCOMPARE(other.State(), TDataSetState::dsBrowse);
-    // Destroying the query clears the data set from the remaining source and drops its state to
+    // Destroying the query clears the data set from every source and drops their state to
     // inactive.
     s.query.reset();
     QCOMPARE(other.DataSet(), nullptr);
     QCOMPARE(other.State(), TDataSetState::dsInactive);
+    QCOMPARE(s.source.DataSet(), nullptr);
+    QCOMPARE(s.source.State(), TDataSetState::dsInactive);
+    QCOMPARE(s.gridSource.DataSet(), nullptr);
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsInactive);
+}
+
+void TestDataSource::sourceMovedToAnotherSetHearsOnlyThatSet() {
+    Setup s;
+    createTable(s.db.dir(), "tapes", sampleColumns(), sampleRows(QStringList({"X", "Y"})));
+    const std::unique_ptr<TQuery> tapes = s.db.query("select * from tapes");
+    tapes->AddField(std::make_unique<TStringField>("Title", 40));
+    s.query->Open();
+    tapes->Open();
+    s.gridSource.SetDataSet(tapes.get());
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsBrowse);
+    s.clearEvents();
+    // The set it left tells only the source that stayed.
+    s.query->Next();
+    QCOMPARE(s.link.events, QStringList({"record"}));
+    QVERIFY(s.gridLink.events.isEmpty());
+    s.clearEvents();
+    tapes->Next();
+    QVERIFY(s.link.events.isEmpty());
+    QCOMPARE(s.gridLink.events, QStringList({"record"}));
+    // The states of the two sources are apart as well.
+    tapes->Edit();
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsEdit);
+    QCOMPARE(s.source.State(), TDataSetState::dsBrowse);
+    tapes->Cancel();
+    QCOMPARE(s.gridSource.State(), TDataSetState::dsBrowse);
 }
 
 // A record that cannot be read when the controls are enabled again is not shown: the set goes
